The colour tests check texts, bars, graph lines, pictures and gauges in the light and dark themes, but none of them looks at the colour that marks keyboard focus. If that colour became too faint in one theme, people who work without a mouse could not tell where they are, and the tests would still pass.

Please cover it in both themes: on the window, in fields, on buttons and on both stripes of the table. The tests should also confirm that the focus colour stays close to the selection's colour, including for selections that are hard to see on their ground.

The opening comment of this file says it is about whether everybody can read what is drawn. The table test takes each stripe and checks the plain text and the faint text on it, and another test checks graph lines against the Base colour. Neither asks about the focus mark. `Contrast.h`, which is already included, declares `FocusColour` in two forms, one for a given ground and one for the palette's controls as a whole. It promises a colour as near to the selection's as can be seen.

That promise has two halves, and each can break alone. A focus colour that always equals the selection's would be near enough, but it could vanish on some grounds. A focus colour that is always black or white would be seen, but it would no longer look related to the selection. A contrast check alone catches the first failure and misses the second, so I want the tests to cover both halves.

For the themes I put the pair of checks into a fixture helper, `ExpectFocus`, which takes a label and a ground. It asks `FocusColour` for that ground and requires at least `kMarkContrast` through the existing `Expect`, so a failure names both colours in hex. I use `kMarkContrast` rather than `kTextContrast` because a focus frame is a mark, not something to read, and the graph lines are held to the same limit.

The second half of the helper applies only where the selection's own colour already reaches `kMarkContrast` on the ground. In that case the nearest visible colour is the selection's colour itself, so the focus colour should be the same. Where the selection falls short of the limit, the focus colour has to move away from it, and demanding sameness there would contradict the first check.

I do not compare for exact equality. A colour that comes out of a mix can probably be off by a rounding step in one channel, and nobody could see that. Instead I require the contrast between the two colours to stay below 1.05, where 1 means no difference in lightness. This compares lightness only, as `ContrastBetween` does, so a change of hue at equal lightness would pass. I accept that, because lightness is what this kind of test measures.

The table's stripes belong in the loop that already visits them, so the focus check there is a single extra call beside the faint text. The window, field and button grounds get a test of their own. That test also covers the form of `FocusColour` without a ground, which has to give one colour for several controls at once. I check that shared colour on Base and Button, since fields and buttons are certainly controls. I do not require it to equal the selection's colour, because a ground it also has to serve may push it away.

The themes alone cannot show what happens when a selection is hard to see, because their colours may never produce that case. I therefore add a test with small palettes made for the purpose by `PaletteOf`, which takes a text colour, a ground and a highlight. It sets the text and ground roles together, so the palette is consistent whichever of them `FocusColour` consults. The ground stays black or white, with the text in the opposite colour, because that is how a real palette looks.

Two examples show the difference. Blue on white has a contrast of about 8.59, a figure the guideline test already pins, so the focus colour must stay blue to within the 1.05 limit. Yellow on white has a contrast of only about 1.07, so the focus colour has to darken until it reaches 3. At present a `FocusColour` that returned yellow there would pass this file unnoticed. With the new test it fails the lower limit.

For these hard cases I also set an upper limit, which is that the contrast must stay below `kTextContrast`. A colour that is only as far from the selection as it needs to be lies just above 3, while plain black on white would give 21 and fail. The dark counterpart is `#000080` on black, which starts at about 1.31 and has to become lighter. Yellow on black, at about 19.6, is the dark case that must stay as it is.

Only the palette's current colour group is used, without a separate pass for inactive windows, since a window that has lost focus has no keyboard position to show. Existing expectations keep their limits, and no new include is needed. The one other thing to bring up to date is the opening comment, which should say that the file now also covers seeing where the keyboard is.

@@ -1,4 +1,5 @@
-// Whether everybody can read what is drawn: contrasts in the program's two themes.
+// Whether everybody can read what is drawn, and see where the keyboard is: contrasts in the
+// program's two themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
 
 using Theme = CommandLine::Theme;
 
+// Two colours with less contrast than this are taken as the same; it leaves room for the rounding
+// of a mixed colour.
+constexpr double kSameColour = 1.05;
+
 // Each test runs once for every theme given as the parameter, and reads its colours from the
 // palette taken after that theme was applied.
 class ColoursTest : public testing::TestWithParam<Theme> {
@@ -40,6 +45,19 @@
   static void Expect(const char* what, const QColor& one, const QColor& other, double least) {
     EXPECT_GE(ContrastBetween(one, other), least)
         << what << ": " << one.name().toStdString() << " on " << other.name().toStdString();
+  }
+
+  // Checks the focus colour for that ground: it must be seen there, and where the selection's own
+  // colour is seen already, it must be that one.
+  void ExpectFocus(const char* what, const QColor& ground) const {
+    const auto highlight = Palette().color(QPalette::Highlight);
+    const auto focus = FocusColour(Palette(), ground);
+    Expect(what, focus, ground, kMarkContrast);
+    if (ContrastBetween(highlight, ground) >= kMarkContrast) {
+      EXPECT_LT(ContrastBetween(focus, highlight), kSameColour)
+          << what << ": " << focus.name().toStdString() << " instead of "
+          << highlight.name().toStdString();
+    }
   }
 
   const QPalette& Palette() const { return mPalette; }
@@ -90,6 +108,7 @@
     // FaintOn must really change the colour on each stripe; otherwise the faint check above would
     // only repeat the plain one.
     EXPECT_NE(FaintOn(text, stripe), text);
+    ExpectFocus("focus in a row", stripe);
   }
   Expect("faint text of the selection",
          FaintOn(Palette().color(QPalette::HighlightedText), highlight), highlight, kTextContrast);
@@ -133,6 +152,20 @@
   for (std::size_t series = 0; series < 6; ++series)
     Expect("line", LookOfSeries(series, IsDark(Palette())).colour, Palette().color(QPalette::Base),
            kMarkContrast);
+}
+
+// Who works without a mouse has to see which control has the keyboard.
+TEST_P(ColoursTest, FocusCanBeSeenOnControls) {
+  const auto field = Palette().color(QPalette::Base);
+  const auto button = Palette().color(QPalette::Button);
+  ExpectFocus("focus in a window", Palette().color(QPalette::Window));
+  ExpectFocus("focus in a field", field);
+  ExpectFocus("focus on a button", button);
+  // Without a ground there is one colour for all controls, which may be further from the
+  // selection's than each of them needs.
+  const auto shared = FocusColour(Palette());
+  Expect("shared focus in a field", shared, field, kMarkContrast);
+  Expect("shared focus on a button", shared, button, kMarkContrast);
 }
 
 // Renders the icon at 96 by 96 over an opaque ground, so transparent parts of the icon take the
@@ -256,6 +289,39 @@
   EXPECT_EQ(FaintOn(QColor("#777777"), Qt::white), QColor("#777777")) << "it is faint enough";
 }
 
+// A palette whose texts all have one colour, and whose grounds all have another.
+QPalette PaletteOf(const QColor& text, const QColor& ground, const QColor& highlight) {
+  QPalette palette;
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, text);
+  for (const auto role :
+       {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+    palette.setColor(role, ground);
+  palette.setColor(QPalette::Highlight, highlight);
+  return palette;
+}
+
+// The themes may have no selection that is hard to see, so palettes are made that have one.
+TEST(ContrastTest, FocusLeavesTheSelectionsColourOnlyAsFarAsNeeded) {
+  // Text, ground, selection, and whether the selection is seen upon the ground as it is.
+  const std::tuple<QColor, QColor, QColor, bool> kCases[] = {
+      {Qt::black, Qt::white, Qt::blue, true},
+      {Qt::white, Qt::black, Qt::yellow, true},
+      {Qt::black, Qt::white, Qt::yellow, false},
+      {Qt::white, Qt::black, QColor("#000080"), false}};
+  for (const auto& [text, ground, highlight, isSeen] : kCases) {
+    const auto focus = FocusColour(PaletteOf(text, ground, highlight), ground);
+    const auto names = highlight.name().toStdString() + " on " + ground.name().toStdString();
+    EXPECT_GE(ContrastBetween(focus, ground), kMarkContrast) << names;
+    if (isSeen) {
+      EXPECT_LT(ContrastBetween(focus, highlight), kSameColour) << names;
+    } else {
+      // Plain black or white would be seen as well, but is much further away than needed.
+      EXPECT_LT(ContrastBetween(focus, ground), kTextContrast) << names;
+    }
+  }
+}
+
 // Names the instances Light and Dark.
 INSTANTIATE_TEST_SUITE_P(Themes, ColoursTest, testing::Values(Theme::kLight, Theme::kDark),
                          [](const auto& theme) {
